The store failure tests say at the top that they cover a database that is read-only or full, but only the read-only one is exercised. Please cover the full database too. A chat text that no longer fits should get the server error and a log line, while its sender stays in the room, earlier texts stay readable, and a text of that size is accepted again once there is space. The read-only case should also check which texts the history returns and that links stay open, since a success code alone would hide lost messages.

The comment at the top of the file promises behaviour for a database that stops taking writes, and it names two causes: read-only and full. The fixture can produce only the first, because SetWritable does nothing but switch PRAGMA query_only. The full case is therefore a claim that nothing here checks. It is also the likelier of the two on a machine that keeps room history for a long time, so it deserves a test of its own.

The two causes differ in a way that matters for the test. With query_only=1, SQLite refuses the very first write, whatever its size. A full database refuses a write only when it needs a page that cannot be allocated, and a small row may still fit into the unused part of a page that already exists. One short text followed by an expected kServerError would be wrong for the full case, because that text may well be stored and answered with 200.

To make the database full I use PRAGMA max_page_count=1. SQLite never lets this limit fall below the current size of the file, so asking for one page means that the file may not grow any further. Setting the limit to 1073741823 makes room again. The alternatives are worse: filling a real disk or a small mounted volume depends on the machine, and closing the database handle would produce a different failure altogether. The pragma works on the open connection that store_->handle() returns, exactly as query_only does, so both setters can share one small helper that runs a statement and asserts SQLITE_OK.

The new test sends texts of a little over 1000 characters until one is not answered with 200, and stops after 50 attempts at the latest. With SQLite's usual page of 4096 bytes, about three such messages fill a page, so a refusal should come after a handful of sends. Fifty also stays well below the hub's allowance of 200 requests at once, which matters because the test clock stands still and the allowance would not refill. The loop makes no assumption about how many texts fit. It remembers the accepted ones, and the code that ended the loop must be code::kServerError. If all 50 were accepted, that code would still be 200 and the check would fail, so the test cannot pass without having reached the limit.

After the refusal, the student must still be in room 10001, the room link must not be closed, and the history must hold exactly the accepted texts, newest first. That last comparison catches both a refused text that was stored anyway and an accepted text that was lost. Then the limit is lifted and the refused text is sent again. I resend that same text on purpose: a short one such as "after" could fit into a page that is already there, and its success would say nothing about the space being back. The error for a full database probably reaches the hub along the same path as the read-only one, so I expect the same log line, "error handling chatroom.send".

The read-only test has a weaker spot in its reading part. It asks for the history and checks only that the code is 200. Suppose the service answered 200 with an empty msgs array while the database is read-only: the present check passes. Comparing the texts with a list holding just "before" fails on that answer, because the list read back would be empty. The expected value is safe, since "before" is the one text accepted by then, and "while read-only" is refused with kServerError.

The same test collects texts from a history page at its end, and the full case needs this as well. I move that loop into a fixture method, HistoryTexts, which also expects code 200, so the check on the code survives at each place that reads. It keeps the limit of 100 and the filter on msg_type 0, which leaves out the notices stored when members enter or leave. The final expectation, "after" followed by "before", keeps its value.

The header also says that the links stay, yet the read-only test shows this only indirectly, by using them again. FakePeer merely records Close in its closed flag, so a link the hub had closed could still be used by the test without anybody noticing. I therefore check the flag on the student's and the teacher's client links and on the teacher's room link. I also check that the student is still in the room just before OnClosed, which gives the following EXPECT_FALSE on IsInRoom its meaning: the stay ends because the link closes, not because the earlier send failed.

The header comment needs one more sentence, because a full database does not refuse each write the way a read-only one does. The file now names std::string and std::vector in its fixture, so I include their headers directly instead of relying on the fixture header for them. Nothing in the service has to change for any of this.

@@ -1,7 +1,11 @@
 // A database that stops taking writes (read-only, full) fails the requests
 // that write, each with an error code and a log line, and nothing else: the
-// links stay, reading goes on, and writing works again once it can.
+// links stay, reading goes on, and writing works again once it can. A full
+// database still takes what fits into the pages it has.
 #include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 #include "localcloud/test/hub_fixture.h"
 
@@ -12,10 +16,27 @@
 
 class StoreFailureTest : public HubTest {
  protected:
-  void SetWritable(bool writable) {
-    ASSERT_EQ(sqlite3_exec(store_->handle(), writable ? "PRAGMA query_only=0" : "PRAGMA query_only=1", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
+  void SetWritable(bool writable) { Exec(writable ? "PRAGMA query_only=0" : "PRAGMA query_only=1"); }
+  // Full: the file may not grow beyond its present size (SQLite never sets
+  // the limit below that).
+  void SetFull(bool full) { Exec(full ? "PRAGMA max_page_count=1" : "PRAGMA max_page_count=1073741823"); }
+
+  // The texts in the history of the member's room, newest first.
+  std::vector<std::string> HistoryTexts(FakePeer* member) {
+    Json::Value req;
+    req["limit"] = 100;
+    const Json::Value page = Op(member, op::kChatroomHistory, req);
+    EXPECT_EQ(page["code"].asInt(), 200);
+    std::vector<std::string> texts;
+    for (const auto& m : page["msgs"]) {
+      if (m["msg_type"].asInt() == 0) texts.push_back(m["msg_attach"].asString());
+    }
+    return texts;
+  }
+
+ private:
+  void Exec(const char* sql) {
+    ASSERT_EQ(sqlite3_exec(store_->handle(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
   }
 };
 
@@ -44,6 +65,7 @@
   enter["op"] = op::kChatroomRequestEnter;
   enter["room_id"] = 10001;
   EXPECT_EQ(Call(student.get(), enter)["code"].asInt(), code::kServerError);  // entry data are stored
+  EXPECT_TRUE(hub_->IsInRoom(10001, "student01"));  // the refused send did not end the stay
   // Leaving stores a notice: the stay ends all the same, on a closed link
   // and on an asked exit alike.
   EXPECT_NO_THROW(hub_->OnClosed(s_room.get()));
@@ -60,11 +82,11 @@
   login["accid"] = later_login["ACCID"];
   login["token"] = later_login["TOKEN"];
   EXPECT_EQ(Call(&other, login)["code"].asInt(), 200);
-  Json::Value history;
-  history["op"] = op::kChatroomHistory;
-  history["limit"] = 100;
-  EXPECT_EQ(Call(t_room.get(), history)["code"].asInt(), 200);
+  EXPECT_EQ(HistoryTexts(t_room.get()), (std::vector<std::string>{"before"}));
   EXPECT_TRUE(hub_->IsInRoom(10001, "teacher01"));
+  EXPECT_FALSE(student->closed);
+  EXPECT_FALSE(teacher->closed);
+  EXPECT_FALSE(t_room->closed);
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("error handling chatroom.send"), std::string::npos) << log;
   EXPECT_NE(log.find("error handling talk.send"), std::string::npos) << log;
@@ -74,12 +96,38 @@
   SetWritable(true);
   s_room = EnterRoom(student.get(), 10001);
   EXPECT_EQ(SendText(s_room.get(), "after")["code"].asInt(), 200);
-  std::vector<std::string> texts;
-  const Json::Value page = Call(t_room.get(), history);
-  for (const auto& m : page["msgs"]) {
-    if (m["msg_type"].asInt() == 0) texts.push_back(m["msg_attach"].asString());
+  EXPECT_EQ(HistoryTexts(t_room.get()), (std::vector<std::string>{"after", "before"}));
+}
+
+TEST_F(StoreFailureTest, AFullStoreRefusesTheTextThatDoesNotFitUntilThereIsRoom) {
+  auto teacher = SignIn("teacher01");
+  auto student = SignIn("student01");
+  auto t_room = EnterRoom(teacher.get(), 10001);
+  auto s_room = EnterRoom(student.get(), 10001);
+
+  SetFull(true);
+  ::testing::internal::CaptureStderr();
+  // The pages in use may have space left: send until a text needs a new one.
+  std::vector<std::string> accepted;  // newest first
+  std::string text;
+  int result = 200;
+  for (int i = 0; i < 50 && result == 200; ++i) {
+    text = std::to_string(i) + " " + std::string(1000, 'x');
+    result = SendText(s_room.get(), text)["code"].asInt();
+    if (result == 200) accepted.insert(accepted.begin(), text);
   }
-  EXPECT_EQ(texts, (std::vector<std::string>{"after", "before"}));
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(result, code::kServerError);
+  EXPECT_NE(log.find("error handling chatroom.send"), std::string::npos) << log;
+  EXPECT_TRUE(hub_->IsInRoom(10001, "student01"));
+  EXPECT_FALSE(s_room->closed);
+  EXPECT_EQ(HistoryTexts(t_room.get()), accepted);
+
+  // The refused text itself: a short one might have fitted all along.
+  SetFull(false);
+  EXPECT_EQ(SendText(s_room.get(), text)["code"].asInt(), 200);
+  accepted.insert(accepted.begin(), text);
+  EXPECT_EQ(HistoryTexts(t_room.get()), accepted);
 }
 
 }  // namespace
